Several undo chain tests can pass although Ctrl+Z did nothing. A lost key press looks like an undo that rightly changed nothing. The two-run deletion cases and the multi-line paste would also accept a first press that has no effect or takes back the wrong amount. Undo on a read-only text is pressed only with an empty chain, so that refusal is untested. Please make these tests prove that the press arrives, that the changes are in the text first, and what the text is after the first of two presses, and cover undo on a read-only text that has records.

The weak point is the `Undo` helper of `Editor`. It sends Ctrl+Z with `Key(Qt::Key_Z, Qt::ControlModifier)` and returns, and nothing tells the caller whether the window action ran. The action's handler only calls `chain.Undo(e)`. If the window is not active or the shortcut is taken elsewhere, the helper returns just as quietly as after a real undo.

That matters little where a test expects the text to come back, because a lost press then leaves the wrong text. It matters a lot where the test expects no change. The loop over unrecorded changes stores `now`, presses Ctrl+Z and compares the text with `now`. The test of the emptied chain presses once and expects "XYZ01234ab56789". A press that never arrives satisfies both comparisons.

I want the check in the helper rather than in each test, so that every call of `Undo` gets it without being changed. The handler counts its calls in `undo_calls`, and the helper compares the count before and after the key. I ask for exactly one more, not at least one, because a shortcut that ran twice would take back two runs and would be just as misleading.

Calling `chain.Undo(e)` straight from the helper would be simpler, and no press could be lost. But then the tests would no longer go through the window shortcut, which is the way the text windows work. Keeping the key and counting its arrival preserves that route. The action should run inside the key click, since the tests already read the text right after the press, so I need no waiting.

The deletion cases have a different hole. For two runs, the loop presses once and checks only with `EXPECT_NE` that the text is not yet "hello world". Take the case whose text after both keys is "hell wrld". If the first press did nothing, the text would still be "hell wrld", which is not "hello world", so the check would pass. It detects an undo that goes too far, but not one that goes nowhere or restores the wrong character.

Naming the text between the two presses closes this. After the first press the "hell wrld" case must read "hell world", and the "ello orld" case must read "ello world". Both follow from taking back only the newer deletion. The equality is stricter than the old inequality, since neither of these texts is "hello world", so nothing that failed before can pass now. I also expect `CanUndo()` to hold at that point, because the older deletion is still waiting.

With that text in the table, the press count becomes redundant. A null `between` means that one press is enough, and any other value means two. Keeping `undos` beside it would allow a row to contradict itself. I also check that the chain holds `1 + k.rest_count` records before any undo. For three Backspaces that is three records taken back by one press, which is the grouping these rows are about.

In the loop over unrecorded changes, the comparison with `now` has a second gap: nothing says that `now` contains the changes. If `SetSelTextBuf("cd")` had no effect, the chain would be empty for a trivial reason and every check would still pass. So I assert the text itself: "hellocd" when the text is read-only, where no keys are typed, and "helloabcd" otherwise.

The first press there also happens while the flags still block the chain. I therefore restore the flags and press again, so that an empty chain is the only possible reason for the text to stay. Then one typed character must give one record, and one more press must bring `now` back. This shows that the chain was able to record and undo in the same editor, and that the earlier silence came from the flags.

That loop still cannot show that `UndoChain::Undo` leaves a read-only control alone, because `undo_head` is null when the key is pressed. The declaration of `Undo` promises that it does nothing to a read-only control, so this deserves its own test. With "ab" typed after "hello" and the control then made read-only, a press must leave "helloab", the caret at 7 and both records. Once the control is editable again, one press must give "hello" with the caret at 5.

The test of the emptied chain gets the same treatment. It now asserts "XYZ01234ab56789" before the press as well as after it, so a failure tells whether the setup or the undo was wrong. Afterwards a typed "c" must be the only record, and undoing it must return to that same text with nothing left to undo. If the chain had been left unusable instead of merely emptied, the old check would not have noticed.

The paste test presses Ctrl+Z twice and looks at the text only after the second press. Suppose the first press took back both the typed "q" and the paste. The second would then find an empty chain and do nothing, and the final text would be right. Yet the comment there says that two presses are needed. I keep the pasted text in `pasted` and require it after the first press, together with one remaining record.

Its starting check is loose too. `ASSERT_NE(ed.Text(), text)` also accepts a Ctrl+V that merely deletes the selection. I do not want to pin the byte for "←" or the exact treatment of the mixed line ends, because those belong to the clipboard conversion. The ends of the insertion are enough: the text must start with "first x" and finish with "zond\rthird". The old inequality stays beside them.

These checks rest on behaviour that the chain and the control already promise, so the program itself needs nothing. The thing to watch when running them is the count in the helper, since it is the check that directly shows whether the platform delivers the Ctrl+Z window shortcut. If it fails, the other undo checks were not trustworthy in that environment either, and the message says so directly instead of leaving a wrong text to be explained.

@@ -43,7 +43,10 @@
     // The after-report passes has_task, so a test can clear it and check that the change goes
     // unrecorded.
     e->OnChange = [this](MRichEdit* c) { chain.ContentsChange(c, has_task); };
-    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { chain.Undo(e); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+      ++undo_calls;
+      chain.Undo(e);
+    });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { e->PasteFromClipboard(); });
     // Showing, activating, focusing and then processing events lets QTest's key clicks reach the
     // control and fire the window's shortcuts.
@@ -71,7 +74,13 @@
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(e, k, m); }
   void Type(const char* s) { QTest::keyClicks(e, s); }
-  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  // Presses Ctrl+Z and checks that the press reached the chain. Without the check, a press that got
+  // lost would look like an undo that rightly changed nothing.
+  void Undo() {
+    const int before = undo_calls;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo_calls, before + 1) << "Ctrl+Z must reach the chain exactly once";
+  }
   std::string Text() const { return e->GetTextCopy(); }
   // Counts records by following next from undo_head; an empty chain gives 0.
   int Records() const {
@@ -85,6 +94,7 @@
   UndoChain chain;
   // True by default, so changes are recorded unless a test clears it.
   bool has_task = true;
+  int undo_calls = 0;  // times the Ctrl+Z action has run
   std::function<void()> on_before;
 };
 
@@ -129,12 +139,14 @@
     Qt::Key rest;
     int rest_count;
     const char* after;
-    int undos;  // Ctrl+Z presses that bring the text back
+    const char* between;  // the text after the first of two Ctrl+Z presses, null when one is enough
   } cases[] = {
-      {"three Backspaces", 5, Qt::Key_Backspace, -1, Qt::Key_Backspace, 2, "he world", 1},
-      {"three Deletes", 1, Qt::Key_Delete, -1, Qt::Key_Delete, 2, "ho world", 1},
-      {"Backspace then Delete elsewhere", 5, Qt::Key_Backspace, 6, Qt::Key_Delete, 1, "hell wrld", 2},
-      {"Delete then Backspace elsewhere", 0, Qt::Key_Delete, 6, Qt::Key_Backspace, 1, "ello orld", 2},
+      {"three Backspaces", 5, Qt::Key_Backspace, -1, Qt::Key_Backspace, 2, "he world", nullptr},
+      {"three Deletes", 1, Qt::Key_Delete, -1, Qt::Key_Delete, 2, "ho world", nullptr},
+      {"Backspace then Delete elsewhere", 5, Qt::Key_Backspace, 6, Qt::Key_Delete, 1, "hell wrld",
+       "hell world"},
+      {"Delete then Backspace elsewhere", 0, Qt::Key_Delete, 6, Qt::Key_Backspace, 1, "ello orld",
+       "ello world"},
   };
   for (const Case& k : cases) {
     Editor ed;
@@ -143,11 +155,13 @@
     if (k.move_to >= 0) ed.e->SetSelectionRange(k.move_to, k.move_to);
     for (int i = 0; i < k.rest_count; ++i) ed.Key(k.rest);
     ASSERT_EQ(ed.Text(), k.after) << k.name;
-    // Every press but the last must still leave the text changed. A case that takes back two runs
-    // at once fails here.
-    for (int i = 1; i < k.undos; ++i) {
+    EXPECT_EQ(ed.Records(), 1 + k.rest_count) << k.name;
+    // Of two runs, the first press takes back the newer one and nothing else. A press that takes
+    // back both runs, or neither, fails here.
+    if (k.between) {
       ed.Undo();
-      EXPECT_NE(ed.Text(), "hello world") << k.name << ": undo " << i << " went too far";
+      EXPECT_EQ(ed.Text(), k.between) << k.name << ": after the first undo";
+      EXPECT_TRUE(ed.chain.CanUndo()) << k.name << ": the older run is still to be undone";
     }
     ed.Undo();
     EXPECT_EQ(ed.Text(), "hello world") << k.name;
@@ -294,10 +308,46 @@
     ed.e->SetSelTextBuf("cd");  // code changes even a read-only text
     EXPECT_EQ(ed.chain.undo_head, nullptr) << k.name;
     EXPECT_FALSE(ed.chain.CanUndo()) << k.name;
+    // The changes must really be in the text, or the empty chain proves nothing: "cd" in every
+    // case, and the typed "ab" where the text was editable.
     const std::string now = ed.Text();
+    ASSERT_EQ(now, k.read_only ? "hellocd" : "helloabcd") << k.name;
     ed.Undo();
     EXPECT_EQ(ed.Text(), now) << k.name;
-  }
+    // With nothing blocking the undo any more, there is still nothing to take back.
+    ed.e->SetReadOnly(false);
+    ed.chain.undo_enabled = true;
+    ed.has_task = true;
+    ed.Undo();
+    EXPECT_EQ(ed.Text(), now) << k.name;
+    // The same chain records and undoes the next change, so only the flags kept it empty.
+    ed.Type("e");
+    ASSERT_EQ(ed.Records(), 1) << k.name;
+    ASSERT_NE(ed.Text(), now) << k.name;
+    ed.Undo();
+    EXPECT_EQ(ed.Text(), now) << k.name;
+  }
+}
+
+// Here the chain has records when Ctrl+Z is pressed, so it is the read-only state alone that stops
+// the undo. The records stay and can be undone once the text is editable again.
+TEST(UndoChain, UndoLeavesAReadOnlyTextAndItsRecordsAlone) {
+  Editor ed;
+  ed.Load("hello", 5);
+  ed.Type("ab");
+  ASSERT_EQ(ed.Text(), "helloab");
+  ASSERT_EQ(ed.Records(), 2);
+  ed.e->SetReadOnly(true);
+  ed.Undo();
+  EXPECT_EQ(ed.Text(), "helloab");
+  EXPECT_EQ(ed.e->SelStart(), 7);
+  EXPECT_EQ(ed.Records(), 2);
+  EXPECT_TRUE(ed.chain.CanUndo());
+  ed.e->SetReadOnly(false);
+  ed.Undo();
+  EXPECT_EQ(ed.Text(), "hello");
+  EXPECT_EQ(ed.e->SelStart(), 5);
+  EXPECT_FALSE(ed.chain.CanUndo());
 }
 
 // Records taken before a change that goes unrecorded no longer fit the
@@ -327,8 +377,17 @@
     ed.chain.undo_enabled = true;
     ed.has_task = true;
     EXPECT_EQ(ed.chain.undo_head, nullptr) << k.name;
-    ed.Undo();
-    EXPECT_EQ(ed.Text(), "XYZ01234ab56789") << k.name;
+    const std::string after = "XYZ01234ab56789";
+    ASSERT_EQ(ed.Text(), after) << k.name;
+    ed.Undo();
+    EXPECT_EQ(ed.Text(), after) << k.name;
+    // The chain is emptied, not dead: the next change is recorded and undone as usual.
+    ed.Type("c");
+    ASSERT_EQ(ed.Records(), 1) << k.name;
+    ASSERT_NE(ed.Text(), after) << k.name;
+    ed.Undo();
+    EXPECT_EQ(ed.Text(), after) << k.name;
+    EXPECT_FALSE(ed.chain.CanUndo()) << k.name;
   }
 }
 
@@ -427,12 +486,23 @@
   // still give back the exact text.
   QApplication::clipboard()->setText(QString::fromUtf8("x←1\r\ny\n\nz"));
   ed.Key(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_NE(ed.Text(), text);
+  // The pasted text stands where the selection was: its "x" follows "first ", and its "z" comes
+  // before what is left of "second".
+  const std::string pasted = ed.Text();
+  const std::string tail = "zond\rthird";
+  ASSERT_NE(pasted, text);
+  EXPECT_EQ(pasted.substr(0, 7), "first x");
+  ASSERT_GE(pasted.size(), tail.size());
+  EXPECT_EQ(pasted.substr(pasted.size() - tail.size()), tail);
   EXPECT_EQ(ed.Records(), 1);
   // The typed character is a record of its own after the paste's one record, so two presses are
   // needed to reach the loaded text.
   ed.Type("q");
+  ASSERT_EQ(ed.Text().size(), pasted.size() + 1);
+  EXPECT_EQ(ed.Records(), 2);
   ed.Undo();  // the typed character
+  EXPECT_EQ(ed.Text(), pasted);
+  EXPECT_EQ(ed.Records(), 1);
   ed.Undo();  // the paste
   EXPECT_EQ(ed.Text(), text);
   EXPECT_EQ(ed.e->SelStart(), 6);
